Reading the scope's current settings from the main window means opening a menu to find the checked item, and opening any menu stops the trace. The scope then stays stopped until the display is clicked, which is easy to miss for someone who only wanted to look.

Hovering over the display should show a tooltip that says whether the scope is running or stopped, what a click will do, and which SNR, channel and detector are chosen. It should be right from startup and stay right as the menus and clicks change things. The picture itself should not change.

The five menu handlers, `File1Click`, `SNR1Click`, `Channel1Click`, `Detector1Click` and `Measure1Click`, all do one thing: `Timer1->SetEnabled(false)`. The only handler beside them that starts the timer again is `xmgClick`, which toggles it. So opening a menu just to see which item is checked has a side effect, and closing the menu without choosing anything does not undo it. The user is left with a still trace and has to know that the display is clickable.

I do not want to change that stopping behaviour. The comment above the handlers states it as intended, and someone choosing a new SNR probably wants the trace held still. The missing piece is a way to read the settings without touching a menu, and a reminder of how to get the trace moving again. A tooltip on the display covers both, because the display is where the user is already looking and is also the thing to click.

I considered two other places for this text. Drawing it on the scope's face would change the picture, and the state changes far more often than the face has any reason to be redrawn. Putting it in the window caption would change a text that the window description sets, and that other code or a test may read. A tooltip is a plain `QWidget` property, `xmg` is a `QWidget` through `TImage`, and setting it paints nothing on the canvas.

The data is already available. `Choices()` returns a `ScopeChoices` holding the captions of the checked items in `Snr`, `Channel` and `Detector`, and the eye diagram window is fed from the same value. Building the tooltip from `Choices()` means that the two can never name a setting differently. The running state comes from `Timer1->Enabled()`. No new state has to be stored, so the class declaration stays as it is and file-local functions that take the form are enough.

The tooltip has to be refreshed wherever one of its inputs changes. For the menus that place is `MenusChosen()`, which already passes the new choices to the eye window. The refresh there has to be unconditional, unlike the `Follow` call, which happens only when `eye_` is set. For the timer there are six handlers, and repeating a refresh after each `SetEnabled` call would be easy to forget in a seventh. I therefore route all six through one small function that sets the timer and then refreshes the tooltip.

Startup needs its own call, because the tooltip would otherwise stay empty until the first click or menu. It belongs in `FormCreate` once the fault and the rule are set, and before `GenerateFrame()`, since that ends in showing the first screen and handling pending messages. At that point the menus and the timer already exist, because the form's constructor builds them from the window description. I read the timer's state there instead of assuming it, so the first tooltip is right whether the description starts the timer enabled or not.

Take a scope that is running at 30 dB with the Clean channel and the sliding window. Today, if the user opens the SNR menu and closes it again, `SNR1Click` disables the timer and the display has no tooltip at all. With the new lines the tooltip changes from "Running: click to stop" to "Stopped: click to run", followed by "SNR: 30 dB", "Channel: Clean" and "Detector: Sliding window", each on its own line. A click on the display then enables the timer and brings the first line back to "Running: click to stop".

If the user picks 20 dB instead, the tooltip is set twice. Opening the menu sets the stopped line while the SNR still reads 30 dB, and then `MenusChosen()` sets it again with "SNR: 20 dB". The scope is still stopped at that point, as it is today, and the tooltip says so.

I join the lines from a list instead of filling a format string, so a percent sign in a caption could not be taken for a placeholder. One limit remains: code that calls `Timer1->SetEnabled` directly, bypassing the handlers, would leave the first line out of date until the next refresh. The handlers here all use the shared function, so this probably matters only to a test that drives the timer itself.

A test should read `xmg->toolTip()` after the form is created and check that its first line agrees with `Timer1->Enabled()`. It should then call `xmgClick` twice and see the first line flip and return, and call each of the five menu handlers on a running scope and see the stopped text. Finally, it should choose an item in each of the SNR, Channel and Detector menus with no eye window open and find the new caption in the tooltip, since that is the case where `MenusChosen()` has nothing to do today.

@@ -10,6 +10,7 @@
 #include "window/TFORM1.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 #include <iterator>
 
@@ -47,6 +48,32 @@
     return {};
 }
 
+// Whether the scope runs, and what a click on the display does about it.
+QString RunStateHint(const TForm1& form) {
+    return form.Timer1->Enabled() ? "Running: click to stop" : "Stopped: click to run";
+}
+
+// Sets the display's tooltip: the scope's state and what the SNR, Channel and
+// Detector menus have chosen, so that they can be read without opening a menu,
+// which would stop the scope.
+void ShowDisplayHint(const TForm1& form) {
+    const ScopeChoices chosen = form.Choices();
+    const QStringList lines = {
+        RunStateHint(form),
+        "SNR: " + chosen.Snr,
+        "Channel: " + chosen.Channel,
+        "Detector: " + chosen.Detector,
+    };
+    form.xmg->setToolTip(lines.join('\n'));
+}
+
+// Starts or stops the scope. The handlers do it through here, so that the
+// display's tooltip always tells the state they leave.
+void RunScope(TForm1& form, bool run) {
+    form.Timer1->SetEnabled(run);
+    ShowDisplayHint(form);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) { LoadForm(*this, TFORM1); }
@@ -90,6 +117,8 @@
     // As the Channel and Detector menus show at start.
     FrameFault = ChannelFault::Clean;
     ScopeRule = DecisionRule::SlidingWindow;
+    // Before the first frame, which lets pending messages in.
+    ShowDisplayHint(*this);
     GenerateFrame();
 }
 
@@ -127,14 +156,15 @@
     DrawDetectionWindow(canvas, sampling ? clWhite : clBlue, WindowCenter);
 }
 
-void TForm1::xmgClick(TObject*) { Timer1->SetEnabled(!Timer1->Enabled()); }
-
-// Opening either menu stops the scope until the display is clicked again.
-void TForm1::File1Click(TObject*) { Timer1->SetEnabled(false); }
-void TForm1::SNR1Click(TObject*) { Timer1->SetEnabled(false); }
-void TForm1::Channel1Click(TObject*) { Timer1->SetEnabled(false); }
-void TForm1::Detector1Click(TObject*) { Timer1->SetEnabled(false); }
-void TForm1::Measure1Click(TObject*) { Timer1->SetEnabled(false); }
+void TForm1::xmgClick(TObject*) { RunScope(*this, !Timer1->Enabled()); }
+
+// Opening any menu stops the scope until the display is clicked again; the
+// display's tooltip says so.
+void TForm1::File1Click(TObject*) { RunScope(*this, false); }
+void TForm1::SNR1Click(TObject*) { RunScope(*this, false); }
+void TForm1::Channel1Click(TObject*) { RunScope(*this, false); }
+void TForm1::Detector1Click(TObject*) { RunScope(*this, false); }
+void TForm1::Measure1Click(TObject*) { RunScope(*this, false); }
 
 void TForm1::EXit1Click(TObject*) { Close(); }
 
@@ -225,5 +255,7 @@
 EyeWindow* TForm1::Eye() const { return eye_; }
 
 void TForm1::MenusChosen() {
+    // The tooltip names the choices whether or not the eye window is open.
+    ShowDisplayHint(*this);
     if (eye_) eye_->Follow(Choices());
 }
